The strips in `WriteStrips` are mostly built by clearing and refilling one shared list. If a clear is forgotten or a count is wrong, the strip is still written, with wrong or bar-coloured cells, and nothing is reported. A button picture in the wrong cell then only shows up when someone looks at the finished screens. Please give each strip its own cells, with no list carried from one strip to the next. A strip whose cell count does not match its grid should make the run fail, with a message naming the file. The strips produced today must keep their contents.

The weakness is in how the cells reach `writeStrip`. `WriteStrips` declares one `QList<CellSpec>` called `cells`, fills it for `menu_p1.bmp`, and then clears and refills it for most of the numbered strips that follow. The comment above the declaration already warns that old cells take the first places if a clear is missed. The correctness of each of those strips therefore depends on a statement that has nothing to do with the strip itself.

The second half of the problem is that `writeStrip` accepts any number of cells. Its loop runs while `n < cells.size() && n < rows * cols`, so a short list simply ends early and a long list is cut off at the grid. The fill with `BarColor` makes a short strip look deliberate, and nothing tells the person running the generator that the list and the grid disagree.

A forgotten clear before `menu_p2.bmp` shows how the two halves combine. The list still holds `Image3(0)` to `Image3(2)` from `menu_p1.bmp`, and the refill appends `Image4(0)` to `Image4(4)`, which makes eight cells for a grid of 1 row and 5 columns. The strip then shows the three `Image3` buttons followed by `Image4(0)` and `Image4(1)`, and the last three cells are dropped. The file has the right size and the run reports nothing about the count.

A wrong count is just as quiet. If the loop for `subb_p1.bmp` stops at 11 instead of 12, the 3 by 4 grid of 145 x 98 cells keeps its last cell, at (435, 196), in the bar colour. With the count check in place, the same mistake reports `subb_p1.bmp: 11 cells for a 3 x 4 grid`, and the run is remembered as failed.

I remove the shared list by building the cells where they are used. Nearly all of the loops do the same thing: they take one scene and a base name such as `Image5`, and number the controls from 0. A small function, `arrayCells`, takes the scene, the base name and the count, and returns a fresh list. Each call then states its whole content as one argument, and there is no state left to clear.

The name has to come out exactly as before, because `CellSpec::control` is a string that must match a control of the scene. The present loops format `Image3(%1)` with the index, and the new function formats `%1(%2)` with the base name and the index. For the base name `Image3` and index 2, both give `Image3(2)`. The base names contain no percent sign, so substituting the name first cannot disturb the placeholder for the index.

Two strips have a different shape: `icon_p2.bmp` and `view_p1.bmp` show two buttons lit in the top row and the same two idle in the bottom row. Today the control names are written twice, so a change to one row can miss the other, and the count check would not notice because there would still be four cells. I add `litOverIdle`, which takes the names once and produces the lit row followed by the idle row. For `icon_p2.bmp` the order stays `Image7` lit, `Image2` lit, `Image7` idle, `Image2` idle.

For the count, I considered deriving the number of rows from the list and dropping the `rows` argument. That would remove one way to disagree, but a list that is one row short would then quietly produce a shorter picture, and the screen that shows the strip probably relies on its layout. Keeping `rows` and `cols` explicit gives the check something independent to compare against, so I prefer to test `cells.size()` against `rows * cols`.

On a mismatch I call `Fail` and carry on drawing. `Fail` prints the message and remembers that the run failed, which is what the generator needs, and the strip on disk remains useful for seeing which cell is missing or displaced. Returning early would hide that evidence, and an assertion would stop at the first bad strip instead of letting one run report several. The loop keeps its two bounds, because after a mismatch it still has to stay inside both the list and the grid.

A deliberate gap stays possible. A `CellSpec` with a null scene counts as a cell, so somebody who wants an empty place in a strip can put one in the list and satisfy the count. That makes an intended gap visible in the code, whereas a list that happens to be short no longer passes for one. The comment above `writeStrip` currently describes short and long lists as normal behaviour, so it has to say that such a count is reported.

The new check must not fail a strip that is correct today, so I compare the counts with the grids. The numbered strips have 3 cells for 3 x 1, 5 for 1 x 5, 6 for 2 x 3, 12 for 3 x 4, 4 for 1 x 4, 3 for 3 x 1 and 3 for 1 x 3. The two lit and idle strips have 4 cells for 2 x 2, while `quiz_p2.bmp` and `demo_p1.bmp` each have 2 for 1 x 2. Any strip whose cells are still listed by hand needs the same comparison before this goes in.

The quiz result strips need slightly more care, because their height varies with the score. `QuizStripRows(score)` supplies both the count and the number of rows today, and I keep it in the local `rows` and pass that to both places. The count and the grid then agree for any value the function returns, and the file number is still `6 - score`.

Lifetime is the other point to watch. `CellSpec` stores a pointer to a borrowed scene, and both new functions take the scene by const reference and store its address. Every call passes a member of `s`, or `*view`, which points to `s.view1`, so the scenes outlive the `writeStrip` call that uses the list. The returned list is a temporary, but it lives until the end of the full call expression, which covers all the drawing.

A test should pin down that the generated strips are byte for byte the same before and after, which is a fair comparison because `WriteBmp` is documented to depend on the pixels alone. It should also confirm that `Failed()` stays false after a normal `WriteStrips`. The mismatch branch sits in an anonymous namespace, so the simplest way to exercise it is to change one count temporarily and look for the message naming the file and the grid.

@@ -6,6 +6,7 @@
 #include "gen/Pictures.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace ombrix::disc {
 
@@ -20,14 +21,47 @@
     Look look = Look::Lit;
 };
 
-// Lays the cells out row by row, left to right. Too few cells leave bar-coloured gaps, and cells
-// beyond rows * cols are dropped.
+// The lit cells of a numbered group of controls on one scene, in index order: the name "Image3"
+// with a count of 3 gives Image3(0), Image3(1) and Image3(2). The scene is borrowed, as in
+// CellSpec.
+QList<CellSpec> arrayCells(const Scene& scene, const QString& name, int count)
+{
+    QList<CellSpec> cells;
+    for (int i = 0; i < count; ++i)
+        cells << CellSpec{&scene, QStringLiteral("%1(%2)").arg(name).arg(i)};
+    return cells;
+}
+
+// The cells of a strip with two rows: all the controls lit in the top row, and the same controls
+// in the same order idle in the bottom row. The scene is borrowed here too.
+QList<CellSpec> litOverIdle(const Scene& scene, const QStringList& controls)
+{
+    QList<CellSpec> cells;
+    for (const Look look : {Look::Lit, Look::Idle}) {
+        for (const QString& control : controls)
+            cells << CellSpec{&scene, control, look};
+    }
+    return cells;
+}
+
+// Lays the cells out row by row, left to right. The cells have to fill the grid exactly, and any
+// other count is reported. The strip is still written then: too few cells leave bar-coloured
+// gaps, and cells beyond rows * cols are dropped. A gap that is wanted takes a cell with a null
+// scene.
 void writeStrip(const QString& dir, const QString& file, int rows, int cols, QSize cell,
                 const QList<CellSpec>& cells)
 {
     QImage strip(cell.width() * cols, cell.height() * rows, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the fill must come before any cell is skipped.
     strip.fill(QColor(BarColor));
+    // Drawing goes on after a wrong count, so the written strip shows which cells are off.
+    if (cells.size() != rows * cols) {
+        Fail(QStringLiteral("%1: %2 cells for a %3 x %4 grid")
+                 .arg(file)
+                 .arg(cells.size())
+                 .arg(rows)
+                 .arg(cols));
+    }
     QPainter p(&strip);
     for (int n = 0; n < cells.size() && n < rows * cols; ++n) {
         const CellSpec& spec = cells[n];
@@ -69,72 +103,44 @@
     // Row order matters here: the top row holds both buttons lit, the bottom row the same two
     // idle.
     writeStrip(dir, QStringLiteral("icon_p2.bmp"), 2, 2, {100, 52},
-               {{view, QStringLiteral("Image7")},
-                {view, QStringLiteral("Image2")},
-                {view, QStringLiteral("Image7"), Look::Idle},
-                {view, QStringLiteral("Image2"), Look::Idle}});
+               litOverIdle(*view, {QStringLiteral("Image7"), QStringLiteral("Image2")}));
 
-    // This list is reused for the strips below, so it must be cleared before each refill or old
-    // cells would take the first places.
-    QList<CellSpec> cells;
-    for (int i = 0; i < 3; ++i)
-        cells << CellSpec{&s.menu, QStringLiteral("Image3(%1)").arg(i)};
-    writeStrip(dir, QStringLiteral("menu_p1.bmp"), 3, 1, {320, 106}, cells);
-
-    cells.clear();
-    for (int i = 0; i < 5; ++i)
-        cells << CellSpec{&s.menu, QStringLiteral("Image4(%1)").arg(i)};
-    writeStrip(dir, QStringLiteral("menu_p2.bmp"), 1, 5, {118, 88}, cells);
-
-    cells.clear();
-    for (int i = 0; i < 6; ++i)
-        cells << CellSpec{&s.junle1, QStringLiteral("Image5(%1)").arg(i)};
-    writeStrip(dir, QStringLiteral("suba_p1.bmp"), 2, 3, {154, 103}, cells);
-
-    cells.clear();
-    for (int i = 0; i < 12; ++i)
-        cells << CellSpec{&s.key1, QStringLiteral("Image5(%1)").arg(i)};
-    writeStrip(dir, QStringLiteral("subb_p1.bmp"), 3, 4, {145, 98}, cells);
+    writeStrip(dir, QStringLiteral("menu_p1.bmp"), 3, 1, {320, 106},
+               arrayCells(s.menu, QStringLiteral("Image3"), 3));
+    writeStrip(dir, QStringLiteral("menu_p2.bmp"), 1, 5, {118, 88},
+               arrayCells(s.menu, QStringLiteral("Image4"), 5));
+    writeStrip(dir, QStringLiteral("suba_p1.bmp"), 2, 3, {154, 103},
+               arrayCells(s.junle1, QStringLiteral("Image5"), 6));
+    writeStrip(dir, QStringLiteral("subb_p1.bmp"), 3, 4, {145, 98},
+               arrayCells(s.key1, QStringLiteral("Image5"), 12));
 
     writeStrip(dir, QStringLiteral("demo_p1.bmp"), 1, 2, {55, 56},
                {{&s.demo, QStringLiteral("Image6")}, {&s.demo, QStringLiteral("Image7")}});
     writeStrip(dir, QStringLiteral("view_p1.bmp"), 2, 2, {52, 43},
-               {{view, QStringLiteral("Image5")},
-                {view, QStringLiteral("Image6")},
-                {view, QStringLiteral("Image5"), Look::Idle},
-                {view, QStringLiteral("Image6"), Look::Idle}});
+               litOverIdle(*view, {QStringLiteral("Image5"), QStringLiteral("Image6")}));
 
-    cells.clear();
-    for (int k = 0; k < 4; ++k)
-        cells << CellSpec{&s.user, QStringLiteral("Image2(%1)").arg(k)};
-    writeStrip(dir, QStringLiteral("voice_p1.bmp"), 1, 4, {148, 148}, cells);
+    writeStrip(dir, QStringLiteral("voice_p1.bmp"), 1, 4, {148, 148},
+               arrayCells(s.user, QStringLiteral("Image2"), 4));
 
     // Scenes count from 0 and files from 1: k = 0 cuts from user1[0] and writes voice1_b.bmp.
     for (int k = 0; k < 4; ++k) {
-        cells.clear();
-        for (int i = 0; i < 3; ++i)
-            cells << CellSpec{&s.user1[size_t(k)], QStringLiteral("Image2(%1)").arg(i)};
-        writeStrip(dir, QStringLiteral("voice%1_b.bmp").arg(k + 1), 3, 1, {214, 24}, cells);
+        writeStrip(dir, QStringLiteral("voice%1_b.bmp").arg(k + 1), 3, 1, {214, 24},
+                   arrayCells(s.user1[size_t(k)], QStringLiteral("Image2"), 3));
     }
 
-    writeStrip(
-        dir, QStringLiteral("quiz_p2.bmp"), 1, 2, {148, 103},
-        {{&s.quiz1[0], QStringLiteral("Image2(0)")}, {&s.quiz1[0], QStringLiteral("Image2(1)")}});
+    writeStrip(dir, QStringLiteral("quiz_p2.bmp"), 1, 2, {148, 103},
+               arrayCells(s.quiz1[0], QStringLiteral("Image2"), 2));
     // File numbers run against the score: score 0 writes quiz_b6.bmp and score 5 writes
     // quiz_b1.bmp. The height varies too, since QuizStripRows gives both the number of cells and
     // the number of rows.
     for (int score = 0; score < 6; ++score) {
-        cells.clear();
         const int rows = QuizStripRows(score);
-        for (int i = 0; i < rows; ++i)
-            cells << CellSpec{&s.quiz2[size_t(score)], QStringLiteral("Image6(%1)").arg(i)};
-        writeStrip(dir, QStringLiteral("quiz_b%1.bmp").arg(6 - score), rows, 1, {268, 40}, cells);
+        writeStrip(dir, QStringLiteral("quiz_b%1.bmp").arg(6 - score), rows, 1, {268, 40},
+                   arrayCells(s.quiz2[size_t(score)], QStringLiteral("Image6"), rows));
     }
 
-    cells.clear();
-    for (int i = 0; i < 3; ++i)
-        cells << CellSpec{&s.hanbai3, QStringLiteral("Image7(%1)").arg(i)};
-    writeStrip(dir, QStringLiteral("han_p1.bmp"), 1, 3, {121, 31}, cells);
+    writeStrip(dir, QStringLiteral("han_p1.bmp"), 1, 3, {121, 31},
+               arrayCells(s.hanbai3, QStringLiteral("Image7"), 3));
     writeStrip(dir, QStringLiteral("han_p2.bmp"), 1, 2, {100, 49},
                {{&s.hanbai4, QStringLiteral("Image5")}, {&s.hanbai2, QStringLiteral("Image5")}});
     // The first and third cells are the same button from the same scene; just the middle one comes
